When removeContents() or removeLeftovers() cannot remove several entries, it goes on with the rest, but errorString() afterwards tells about one failure at most. Whoever reads the log fixes that one, tries again and meets the next. We want the message of such a removal to cover the whole run, sub-folders included: the first five failures in their own words, then a count of any others, so that a big folder does not flood the log. Return values, what gets removed, the list of removed files and the text for a single recorded failure should stay as they are.

Both removals are built to survive a failure. removeLeftovers() walks the entries that look like interrupted replacements, and removeContents() walks everything in the folder and goes down into sub-folders. When an entry cannot be removed, each sets ok to false and carries on. That is the right behaviour for cleaning up, because as much as possible should go. The result, however, is one bool and one string, and the string does not keep up with the loop.

The cause is that lastError is a single slot. Each failing removeFile() or removeFolder() presumably puts its own text there, so the next failure overwrites the previous one. For sub-folders, removeContents() copies sub.errorString() into the parent's lastError, which lifts one message a level up, but the next failing entry in the parent replaces it just the same. The comment at the top of the file states the consequence plainly: errorString() describes only the latest failure.

Take a folder /work whose entries are listed as a.dll, b.dll and c.txt, where neither .dll can be removed. Under the present lines c.txt goes, removeContents() returns false, and errorString() holds at best the message for b.dll; a.dll is not mentioned anywhere. With the new lines c.txt still goes and the result is still false, but errorString() holds the message for a.dll, then "; ", then the message for b.dll.

A nested case shows the same loss. Suppose /work holds a folder sub with a stuck file x, followed by a stuck file y beside it. Today the message about x is copied up from sub and then overwritten by the one about y, although sub itself also stays behind. After the change both x and y are named. I don't add a separate entry for sub, because it is left only as a result of x, and that is already recorded.

The natural fix is to collect failures while the loop runs and to write lastError once at the end. I put the collecting into a small file-local class, RemovalFailures, since both functions need the same rules for joining and counting. The simplest alternative is to append to lastError directly, but that mixes old text with new, has no limit, and cannot tell whether a failure has already been counted further down the tree.

A limit matters because a tree can hold thousands of files, and one cause, such as a folder without write permission, can make all of them fail. I name the first five and count the rest. With seven failures the message holds five texts followed by "; and 2 more"; with exactly five there is no suffix, because the total equals the number of named ones. The first failures are the better ones to keep, since later ones often share their cause, and it means that at most five strings are held at any time.

The limit has to hold for the whole tree, not per folder. If each level joined its own messages and passed a finished string up, a parent would count a sub-folder with fifty failures as one, and the texts would nest their own "and more" suffixes. So removeContents() keeps one RemovalFailures and runs its recursion through a local std::function, removeAll, that shares it. The header already declares the public signature, and a new private member would have to be declared there too; a lambda inside the member function avoids that and still has access to lastError of each SafeFolder it visits.

Whether a sub-folder was fully emptied then follows from the record itself. I take failures.count() before going in and compare it afterwards. If it has changed, something inside was left, so the folder is skipped without an attempt to remove it, exactly as the present emptied flag does. If it has not changed and the folder was opened, removeFolder() is tried. A folder that could not be opened gets a failure of its own, with the error from the folder that tried to open it.

The inner scope around sub has to stay. The sub-folder's handle must be closed before the parent removes it, and on Windows a folder held open cannot go. I keep the block, so sub is destroyed before removeFolder() is reached. The check through kind() also stays as it is, so a link to a folder still goes to removeFile() and its target is not touched.

Stale text is a trap here. If an attempt fails without recording anything, lastError may still hold the message of an earlier entry, and the record would then list the same failure twice while hiding the real one. So I clear lastError before each attempt, and RemovalFailures falls back to "Unable to remove" with the entry's path when the text is empty. I expect that fallback to be rare, because the platform operations probably record their failures, but it keeps every counted failure tied to an entry.

Clearing has a side effect that I need to undo. A removal that succeeds should not wipe a message that a caller has yet to read. I therefore keep the text that stands in lastError before the loop and put it back when nothing failed. I take it after entries() has run, so if listing the folder left a message of its own, that message also survives. An invalid folder still returns false at once from removeContents(), before any of this.

There is a small trap in composing the text as well. File names can contain a percent sign followed by a digit, and feeding the joined messages through arg() together with the count could replace part of a file name. The suffix is therefore formatted alone, with only the number, and then appended to the joined text.

Callers should need no changes. The handover code calls removeContents() on a leftover folder for its bool, and the journal of installed files calls removeLeftovers() without using the result. Code that logs errorString() after one of these two removals gets a longer line when several entries fail; for one recorded failure the joined text is just that message. The appending to removedFiles keeps its order, since the traversal is still depth first in the order of the entries. The comment at the top of the file needs a sentence about these two functions, because "only the latest failure" would no longer be true.

A test should pin down the joining with two files that cannot be removed, one of them in a sub-folder, and check that both paths appear in the message and that a third file is gone and listed in removedFiles. Another should make seven removals fail and look for "and 2 more" at the end. The checks should search for the paths rather than compare whole strings, as the listing order is up to the system. On POSIX a folder without write permission produces such failures, but not when the test runs as root, so the test has to skip there. A successful removal after an earlier failure should leave errorString() as it was.

@@ -4,8 +4,10 @@
  * that followed links stay inside that base. openBase() or asBase() must make a base before
  * openInside() can work. walk(), removeContents() and the read and write loops act only through
  * entries of the open folder. Failures go into the mutable lastError, which const calls also
- * overwrite, so errorString() describes only the latest failure. Digest pairs an XXH3 checksum
- * with a byte count, so a copy can be compared with what was written.
+ * overwrite, so errorString() describes only the latest failed operation. removeContents() and
+ * removeLeftovers() go on after a failure; their message names the first failures and counts the
+ * rest. Digest pairs an XXH3 checksum with a byte count, so a copy can be compared with what was
+ * written.
  */
 #include "system/safefolder.h"
 
@@ -17,9 +19,43 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <functional>
 #include <utility>
 
 // What the platforms share; the operations themselves are in src/platform/*/safefolder.cpp.
+
+namespace {
+
+// What a removal that goes on after a failure could not remove, as one message: the first
+// failures in their own words, the others by their number.
+class RemovalFailures
+{
+public:
+    // failure is the error the attempt recorded; an attempt that recorded none is told by path.
+    void add(const QString &failure, const QString &path)
+    {
+        ++total;
+        if (named.size() >= maxNamed)
+            return;
+        named.append(failure.isEmpty() ? QStringLiteral("Unable to remove %1").arg(path) : failure);
+    }
+    qint64 count() const { return total; }
+    QString text() const
+    {
+        const QString first = named.join(QStringLiteral("; "));
+        if (total == named.size())
+            return first;
+        // Appended, not passed through arg(): a file name may itself hold a "%1".
+        return first + QStringLiteral("; and %1 more").arg(total - named.size());
+    }
+
+private:
+    static constexpr int maxNamed = 5;
+    QStringList named;
+    qint64 total = 0;
+};
+
+} // namespace
 
 SafeFolder::SafeFolder(qintptr handle, const QString &path, const QString &systemPath)
     : handle(handle)
@@ -327,47 +363,65 @@
 
 bool SafeFolder::removeLeftovers(const QString &name) const
 {
-    bool ok = true;
+    RemovalFailures failures;
     const QStringList names = entries();
+    // Put back when nothing fails: a success does not wipe an older message.
+    const QString before = lastError;
     for (const QString &entry : names) {
         // Only plain files are removed; a link or a folder bearing such a name is left where it
         // is.
-        if (isTemporaryName(entry, name) && kind(entry) == Kind::File && !removeFile(entry))
-            ok = false;
-    }
-    return ok;
+        if (!isTemporaryName(entry, name) || kind(entry) != Kind::File)
+            continue;
+        // Cleared so that an error of this attempt can be told from an older one.
+        lastError.clear();
+        if (!removeFile(entry))
+            failures.add(lastError, filePath(entry));
+    }
+    lastError = failures.count() == 0 ? before : failures.text();
+    return failures.count() == 0;
 }
 
 bool SafeFolder::removeContents(QStringList *removedFiles) const
 {
     if (!isValid())
         return false;
-    bool ok = true;
-    const QStringList names = entries();
-    for (const QString &name : names) {
-        // kind() reports a link as Link, so a link to a folder goes to removeFile() and its target
-        // is never emptied.
-        if (kind(name) == Kind::Folder) {
-            bool emptied = false;
-            {
-                // Closed before the folder is removed through this one.
-                const SafeFolder sub = folder(name);
-                emptied = sub.isValid() && sub.removeContents(removedFiles);
-                if (sub.isValid() && !emptied)
-                    lastError = sub.errorString();
+    const QStringList topNames = entries();
+    const QString before = lastError;
+    // One record serves the whole tree, so the limit on named failures holds across its folders.
+    RemovalFailures failures;
+    const std::function<void(const SafeFolder &, const QStringList &)> removeAll =
+        [&](const SafeFolder &at, const QStringList &names) {
+            for (const QString &name : names) {
+                bool removed = false;
+                at.lastError.clear();
+                // kind() reports a link as Link, so a link to a folder goes to removeFile() and
+                // its target is never emptied.
+                if (at.kind(name) == Kind::Folder) {
+                    const qint64 known = failures.count();
+                    bool opened = false;
+                    {
+                        // Closed before the folder is removed through the one above it.
+                        const SafeFolder sub = at.folder(name);
+                        opened = sub.isValid();
+                        if (opened)
+                            removeAll(sub, sub.entries());
+                    }
+                    // What failed inside is recorded already; the folder still holds it and stays.
+                    if (failures.count() != known)
+                        continue;
+                    removed = opened && at.removeFolder(name);
+                } else {
+                    removed = at.removeFile(name);
+                    if (removed && removedFiles)
+                        removedFiles->append(at.filePath(name));
+                }
+                if (!removed)
+                    failures.add(at.lastError, at.filePath(name));
             }
-            // A sub-folder that could not be opened or emptied is not removed, and the loop goes
-            // on with the remaining entries.
-            if (!emptied || !removeFolder(name))
-                ok = false;
-        } else if (removeFile(name)) {
-            if (removedFiles)
-                removedFiles->append(filePath(name));
-        } else {
-            ok = false;
-        }
-    }
-    return ok;
+        };
+    removeAll(*this, topNames);
+    lastError = failures.count() == 0 ? before : failures.text();
+    return failures.count() == 0;
 }
 
 bool SafeFolder::writeFrom(QIODevice &source, const QString &name, Digest *written,
